Two tests drive the slot assignment dialog with checks made while it is open. If one of those checks fails, the rest of the step is skipped and nothing closes the dialog, so the test waits on an open window instead of reporting and moving on. A button that never becomes enabled also doesn't stop the step, which carries on with its later clicks. A failed check should end the step at once, close the dialog and let the test finish. The protocol speed should be back at its usual value even when the dialog ends with an unexpected result.

The checks in question run inside lambdas, not in the body of a test function. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In a lambda that plays the user in front of a modal dialog, that return skips the remaining clicks, including the one that would have closed the dialog. The failure is recorded, but the dialog stays open and whatever is waiting for it keeps waiting.

The clearest case is the lambda passed to QTimer::singleShot, whose last statement is dialog.done(-1). Suppose sureBtn is still disabled after its click. QVERIFY(buttonOf(&dialog, "sureBtn")->isEnabled()) fails and returns, done(-1) is never reached, and dialog.exec() has no reason to come back. The test then hangs until something outside it, probably the test framework's own watchdog, kills the run and takes the remaining tests with it.

The step queued with driver.then("InputWidgetForm", ...) has the same weakness. A failing QCOMPARE on slotRows leaves before the click on sureBtn. ModalDriver::runFlow waits until no dialog is left open, with a default limit of 60000 ms, so at best a whole minute passes before the test can go on, and the dialog is still there afterwards.

The helper clickWhenEnabled makes this worse. Its QTRY_VERIFY_WITH_TIMEOUT returns from the helper alone, so the calling lambda doesn't notice and goes on to the next button. If addBtn never becomes enabled in the round trip, the step waits 5000 ms for it and then probably 5000 ms for each of the three upBtn clicks, because nothing is assigned that could move. Only then does it reach the label of row 3, where it fails once more. The first report also points at the line in the helper, which doesn't say which button was meant.

I therefore make clickWhenEnabled return a bool and let each caller wrap it in QVERIFY. The QTRY macros contain a bare return and can't be used in a function with a result, so the helper waits with QTest::qWaitFor and the same 5000 ms limit. With the addBtn example, the step now ends after the first 5000 ms, and the failure text contains the call with "addBtn" in it. When the button does become enabled, the click happens just as before.

To close the dialog I add a small scope object, OpenDialogStep, as the first statement of both lambdas. Its destructor runs on every way out of the lambda and rejects the dialog if QTest::currentTestFailed() is true. Putting a reject() in front of every check would need a hand-written condition beside each macro, and the next check somebody adds would easily miss it. Closing only after the last statement is exactly what fails today.

The condition on currentTestFailed() matters for the passing case. In the round trip the click on sureBtn starts the import, and the dialog may have closed by the time the lambda ends, or may still be finishing its own work. An unconditional reject could interfere with that, so the object leaves the dialog alone while no check has failed. It holds the dialog in a QPointer, so a dialog already destroyed by then is skipped safely. That needs the QPointer include.

I choose reject() over done(-1) on purpose. The test that calls exec() itself expects -1, which is the value the step passes once all its checks hold. With reject(), exec() returns 0 after a failed step, the comparison with -1 fails as well, and the test stops there instead of examining state that an aborted step left behind. In the round trip, the comparison of the last box text after runFlow most likely stops the test in the same way, since the import never ran.

The order of the statements after exec() needs attention too. At present QCOMPARE(dialog.exec(), -1) stands before setTestSpeedup(10), so a result such as 0 returns from the test and skips the reset. The protocol clock's factor is process-wide, and this test probably raises it for the row in which another job holds the link. Tests placed after it would then run with much shorter reply windows and could fail for no reason of their own. I store the result first, reset the speed, and compare afterwards. With a result of 0 the speed is now 10 before the failure is reported; with -1 the sequence has the same outcome as today.

No expectation is loosened: the label comparisons, the visibility check, the enabled check and the -1 all stay, and the button waits are now checked in the step that depends on them. A permanent test of the failure path isn't practical here, because it would have to fail on purpose inside the suite. It is worth checking by hand, by temporarily inverting the sureBtn check: the test should report the failure, close the dialog and let the next test start at the usual speed.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -38,13 +39,35 @@
     return widget->findChild<QPushButton*>(name);
 }
 
-// Clicks a button of a dialog once its timer has enabled it.
-void clickWhenEnabled(QDialog* dialog, const char* name)
+// Clicks a button of a dialog once its timer has enabled it; false when it stays disabled. The
+// caller verifies the result, so that its step ends at the button that failed.
+bool clickWhenEnabled(QDialog* dialog, const char* name)
 {
     QPushButton* button = buttonOf(dialog, name);
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 5000))
+        return false;
     button->click();
+    return true;
 }
+
+// Stands at the start of a step that checks things while a modal dialog is open. A failed check
+// only returns from the step; the dialog is then rejected here, as nobody else would close it
+// and the test would wait for it. A step without a failure leaves the dialog alone.
+class OpenDialogStep
+{
+public:
+    explicit OpenDialogStep(QDialog* dialog) : m_dialog(dialog) {}
+    ~OpenDialogStep()
+    {
+        if (QTest::currentTestFailed() && m_dialog)
+            m_dialog->reject();
+    }
+    OpenDialogStep(const OpenDialogStep&) = delete;
+    OpenDialogStep& operator=(const OpenDialogStep&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -136,14 +159,15 @@
 
         // Both file models added to the first rows, the first moved down to the first free slot.
         driver.then("InputWidgetForm", [](QDialog* dialog) {
+            const OpenDialogStep step(dialog);
             dialog->findChild<QCheckBox*>("checkBox")->click();
-            clickWhenEnabled(dialog, "addBtn");
+            QVERIFY(clickWhenEnabled(dialog, "addBtn"));
             for (int i = 0; i < 3; ++i)
-                clickWhenEnabled(dialog, "upBtn");
+                QVERIFY(clickWhenEnabled(dialog, "upBtn"));
             auto* form = static_cast<InputWidgetForm*>(dialog);
             QCOMPARE(form->slotRows.at(3)->getLabel2(), QString("---"));
             QCOMPARE(form->slotRows.at(0)->getLabel2(), QString("Model 0"));
-            clickWhenEnabled(dialog, "sureBtn");
+            QVERIFY(clickWhenEnabled(dialog, "sureBtn"));
         });
         ModalDriver::runFlow([&] { buttonOf(files, "pushButton")->click(); });
         QCOMPARE(driver.boxTexts.last(), QString("导入成功"));
@@ -550,15 +574,17 @@
         }
         InputWidgetForm dialog(nullptr);
         QTimer::singleShot(0, &dialog, [&dialog] {
+            const OpenDialogStep step(&dialog);
             dialog.fileBoxes.at(0)->click();
-            clickWhenEnabled(&dialog, "addBtn");
-            clickWhenEnabled(&dialog, "sureBtn");
+            QVERIFY(clickWhenEnabled(&dialog, "addBtn"));
+            QVERIFY(clickWhenEnabled(&dialog, "sureBtn"));
             QVERIFY(dialog.isVisible());
             QVERIFY(buttonOf(&dialog, "sureBtn")->isEnabled());
             dialog.done(-1);
         });
-        QCOMPARE(dialog.exec(), -1);
-        setTestSpeedup(10);
+        const int result = dialog.exec();
+        setTestSpeedup(10);  // before the check: a failed one returns, and the speed would stay
+        QCOMPARE(result, -1);
         QCOMPARE(driver.boxTexts, boxes);
         QCOMPARE(data->importSlotMap, QList<int>{7});
         std::lock_guard<std::mutex> lock(tx->mutex());
